The camera module spells out the same settings several times: once to copy them, and again in one long condition that decides whether two modules differ. The firmware rule for DNS support is also written twice, and three places work out on their own that an empty DNS text means "0.0.0.0". A setting added to the copy but forgotten in the comparison, or the other way round, goes wrong without any warning. State each of these lists and rules once, so that copying and comparing stay in step. Results, list entries and locking must stay as they are.

The trouble sits in three operations that deal with two modules at once. CopyProgramming assigns sixteen fields one by one, from FPIRLedON to FReceiverProfileID. Assign calls it and then assigns the network interface fields, also one by one. ModuleIsDifferent names all of these settings again in a single chain of != tests, where the same sixteen fields come first and twenty interface fields follow.

Nothing ties these lists together. If someone adds an interface setting to the chain in ModuleIsDifferent and forgets Assign, a module that has just been assigned from another can be reported as different from it. If the setting goes into Assign only, a real difference goes unnoticed. Both mistakes compile cleanly, and a chain of thirty-six comparisons is hard to check by eye against two columns of assignments.

Two smaller rules have the same weakness. ModuleIsDifferent computes a local dns flag with the condition that SupportDNSFeatures already answers, and the comment above SupportDNSFeatures admits it by asking that both change together. The reading of an empty DNS text as "0.0.0.0" is written in Eth0PrimaryDNS, in Eth0SecondaryDNS and once more in AddChangedServerParams.

For the field lists I want one description that can be both assigned and compared. std::tie gives exactly that: a tuple of references to the fields of one module. Assigning one such tuple to another copies field by field, and != on two of them compares field by field and stops at the first difference. So ProgrammingFields names the sixteen fields, InterfaceFields names the twenty, and the three operations use these two groups.

The functions have to reach private fields, and I do not want to change the class declaration for an internal tidy-up. TParamRow is a nested type of TCV47Module that is defined right here, so its member functions may touch those fields. It also already describes the module's fields, which makes it a reasonable home. Static function templates do not affect how the rows are initialised, because TParamRow stays an aggregate. They are templates so that one definition serves the module being written and the const module being read.

The obvious alternative is to drive everything from ParamRows. I decide against it because that table answers another question. It says which parameters travel in the JSON list, and it holds no FWLan0 rows, while Assign and ModuleIsDifferent both handle those fields. It also contains parameters that must not count as a difference, such as eth0_UPnPStatus. Using it for the copy and the comparison would need extra flags on each row and a second list for the rest, which is no simpler than two named groups.

The groups need care at their edges. Assign copies five fields that ModuleIsDifferent does not compare: FWLan0UPnPStatus, FEth0UPnPStatus, FEth0UPnPStatusCode, FEth0SiteName and FPollHLC. If I put them into InterfaceFields, two modules that differ only in a polled status text would suddenly count as different. They therefore stay as separate assignments in Assign, with a comment that says why.

The wired DNS fields stay out of InterfaceFields as well. Assign stores texts for them that it obtained earlier as primaryDNS and secondaryDNS, and ModuleIsDifferent compares them through NormalizeIPAddress, and only when the module supports DNS. A plain field comparison would treat an empty text and "0.0.0.0" as different. The FWLan0 DNS fields have no such treatment: they are copied and compared directly today, so they belong in the group.

Locking decides whether ModuleIsDifferent may call SupportDNSFeatures at all, since the call happens while FLock is held and FLock is a plain mutex. SupportDNSFeatures reads FModuleType, Version() and Revision() without locking anything, so the call is safe. I replace the comment about changing both places with one that states this property, because a lock added there later would now hang the comparison. The tuples hold references and read the fields only when they are assigned or compared, so the callers' existing locks still cover every access.

In AddChangedServerParams the DNS branch has three steps: it turns an empty text of the other module into "0.0.0.0", returns when this module's text is empty and the other shows "0.0.0.0", and otherwise lists the entry if the texts differ. With ShownDNS applied to both sides this becomes one test. If this module's text is empty, it shows as "0.0.0.0", which matches the special case. If it is not empty, it shows as itself, which matches the remaining comparison.

When the shown texts differ, the stored texts must differ too, so the code can continue into the general path. The test own == theirs does not return there, and the entry is built with own as for any other text. The entry still has to carry the stored text and not the shown one: a server cleared on this module is sent as an empty string today, and it must stay so. The configuration request relies on the returned count, because it sends nothing when that is 0, so a needless entry would cause a needless write.

Take two modules that are equal except that FEth0HTTPSPort is 443 in one and 8443 in the other. At present the chain reaches FEth0HTTPSPort != o.FEth0HTTPSPort and the method returns true. With the groups, the ProgrammingFields tuples are equal, the InterfaceFields tuples differ at that port, and the result is again true. If only FEth0SiteName differs, neither form looks at it. For the DNS list, take own as "" and theirs as "0.0.0.0": today the early return leaves the parameter out, and with ShownDNS both sides read "0.0.0.0" and it is left out as well.

The version rule can be checked the same way. For a "CV47" at version 1, revision 36, the local dns flag is false, so ModuleIsDifferent returns false without looking at the wired DNS servers. SupportDNSFeatures answers false for the same module, as its comment says, and the early return stays. At revision 37 both forms go on to the normalised comparison. The question is still put to this module and not to the other one, which matters when the two have different firmware.

No result changes, so the existing tests should hold as they stand. The most useful extra test changes one setting at a time on a fresh module, checks that ModuleIsDifferent reports it, then assigns and checks that the difference is gone. A second should change each of the five copied but uncompared fields and expect no difference. A third should cover the DNS entries of AddChangedServerParams: empty against "0.0.0.0" gives no entry, and a cleared server against a real one gives an entry with an empty value.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <tuple>
 #include <variant>
 
 namespace panel {
@@ -123,6 +124,31 @@
 struct TCV47Module::TParamRow {
   const char* Name;
   std::variant<bool TCV47Module::*, int32_t TCV47Module::*, std::string TCV47Module::*, uint8_t TCV47Module::*> Field;
+
+  // The two groups below give references to fields of one module, so that a copy and a comparison
+  // work from the same list. They take no lock; the caller must hold FLock of the module.
+
+  // The PIR options, contacts and receiver settings: what a paste takes over.
+  template <class TModule>
+  static auto ProgrammingFields(TModule& Module) {
+    return std::tie(Module.FPIRLedON, Module.FPIRSensitivity, Module.FPIRSecurityLevel, Module.FPIRReset,
+                    Module.FInstallerEmailAddress, Module.FInstallerPhoneNo, Module.FInstallerName,
+                    Module.FCMSPhoneNo, Module.FCMSName, Module.FCMSEmailAddress, Module.FReportingEnabled,
+                    Module.FReceiverIPAddress, Module.FReceiverIPPort, Module.FReceiverPassword,
+                    Module.FReceiverAccountNo, Module.FReceiverProfileID);
+  }
+
+  // The settings of both network interfaces. The eth0 DNS fields are not among them, because an
+  // empty text and "0.0.0.0" mean the same there and a plain comparison would tell them apart.
+  template <class TModule>
+  static auto InterfaceFields(TModule& Module) {
+    return std::tie(Module.FWLan0DataPort, Module.FWLan0HTTPPort, Module.FWLan0DHCPEnabled, Module.FWLan0IPAddress,
+                    Module.FWLan0Gateway, Module.FWLan0Netmask, Module.FWLan0SSID, Module.FWLan0PassPhrase,
+                    Module.FWLan0PrimaryDNS, Module.FWLan0SecondaryDNS, Module.FWLan0UPnPEnabled,
+                    Module.FPreferedInterface, Module.FEth0UPnPEnabled, Module.FEth0DataPort, Module.FEth0HTTPPort,
+                    Module.FEth0HTTPSPort, Module.FEth0DHCPEnabled, Module.FEth0IPAddress, Module.FEth0Gateway,
+                    Module.FEth0Netmask);
+  }
 };
 
 // The row order is the order of entries in a written list. Fields without a row, such as the
@@ -262,15 +288,17 @@
   PropertyChanged();
 }
 
-std::string TCV47Module::Eth0PrimaryDNS() const {
-  const std::string text = Locked(FEth0PrimaryDNS);
-  return text.empty() ? "0.0.0.0" : text;
-}
+namespace {
+
+// An eth0 DNS text as callers see it: both an empty stored text and "0.0.0.0" mean that there is
+// no server.
+std::string ShownDNS(const std::string& Stored) { return Stored.empty() ? "0.0.0.0" : Stored; }
+
+}  // namespace
+
+std::string TCV47Module::Eth0PrimaryDNS() const { return ShownDNS(Locked(FEth0PrimaryDNS)); }
 void TCV47Module::SetEth0PrimaryDNS(const std::string& Value) { StoreDNS(FEth0PrimaryDNS, Value); }
-std::string TCV47Module::Eth0SecondaryDNS() const {
-  const std::string text = Locked(FEth0SecondaryDNS);
-  return text.empty() ? "0.0.0.0" : text;
-}
+std::string TCV47Module::Eth0SecondaryDNS() const { return ShownDNS(Locked(FEth0SecondaryDNS)); }
 void TCV47Module::SetEth0SecondaryDNS(const std::string& Value) { StoreDNS(FEth0SecondaryDNS, Value); }
 
 // Besides the setting, this steers which UPnP status gets polled. Setting the value it already has
@@ -341,7 +369,7 @@
 }
 
 // A CV48 qualifies in any version, a CV47 from 1.37 on: 1.36 does not, 1.37 and 2.0 do.
-// ModuleIsDifferent spells out the same rule, so the two must change together.
+// Must not take FLock, because ModuleIsDifferent calls it with the lock held.
 bool TCV47Module::SupportDNSFeatures() const {
   if (FModuleType == "CV48") return true;
   if (FModuleType != "CV47") return false;
@@ -522,11 +550,9 @@
               // Member pointers can only be compared with others of the same type, so this test
               // sits inside the branch for strings.
               if (field == &TCV47Module::FEth0PrimaryDNS || field == &TCV47Module::FEth0SecondaryDNS) {
-                // Both an empty stored text and "0.0.0.0" mean that there is no server.
-                const std::string theirsShown = theirs.empty() ? "0.0.0.0" : theirs;
-                if (own.empty() && theirsShown == "0.0.0.0") return;
-                if (own != theirsShown) list.push_back(OrderedJson{{"ParamName", row.Name}, {"ParamValue", own}});
-                return;
+                // Compared as shown, but listed below as stored, so a server cleared here goes out
+                // as an empty text.
+                if (ShownDNS(own) == ShownDNS(theirs)) return;
               }
             }
             if (own == theirs) return;
@@ -663,23 +689,7 @@
 // and ports are left out, so a paste does not give the target the source's network identity.
 // Assign copies those itself.
 void TCV47Module::CopyProgramming(const TCV47Module& Source) {
-  const TCV47Module* source = &Source;
-  FPIRLedON = source->FPIRLedON;
-  FPIRSensitivity = source->FPIRSensitivity;
-  FPIRSecurityLevel = source->FPIRSecurityLevel;
-  FPIRReset = source->FPIRReset;
-  FInstallerEmailAddress = source->FInstallerEmailAddress;
-  FInstallerPhoneNo = source->FInstallerPhoneNo;
-  FInstallerName = source->FInstallerName;
-  FCMSPhoneNo = source->FCMSPhoneNo;
-  FCMSName = source->FCMSName;
-  FCMSEmailAddress = source->FCMSEmailAddress;
-  FReportingEnabled = source->FReportingEnabled;
-  FReceiverIPAddress = source->FReceiverIPAddress;
-  FReceiverIPPort = source->FReceiverIPPort;
-  FReceiverPassword = source->FReceiverPassword;
-  FReceiverAccountNo = source->FReceiverAccountNo;
-  FReceiverProfileID = source->FReceiverProfileID;
+  TParamRow::ProgrammingFields(*this) = TParamRow::ProgrammingFields(Source);
 }
 
 bool TCV47Module::PasteModuleProgramming(const TPanelModule* Module) {
@@ -728,29 +738,12 @@
   FUseHTTPS = source->FUseHTTPS;
   FServerParametersVersion = source->FServerParametersVersion;
   CopyProgramming(*source);
-  FWLan0DataPort = source->FWLan0DataPort;
-  FWLan0HTTPPort = source->FWLan0HTTPPort;
-  FWLan0DHCPEnabled = source->FWLan0DHCPEnabled;
-  FWLan0IPAddress = source->FWLan0IPAddress;
-  FWLan0Gateway = source->FWLan0Gateway;
-  FWLan0Netmask = source->FWLan0Netmask;
-  FWLan0SSID = source->FWLan0SSID;
-  FWLan0PassPhrase = source->FWLan0PassPhrase;
-  FWLan0PrimaryDNS = source->FWLan0PrimaryDNS;
-  FWLan0SecondaryDNS = source->FWLan0SecondaryDNS;
-  FWLan0UPnPEnabled = source->FWLan0UPnPEnabled;
+  TParamRow::InterfaceFields(*this) = TParamRow::InterfaceFields(*source);
+  // The next five are copied one by one because ModuleIsDifferent does not compare them, so they
+  // must stay out of the shared group.
   FWLan0UPnPStatus = source->FWLan0UPnPStatus;
-  FPreferedInterface = source->FPreferedInterface;
-  FEth0UPnPEnabled = source->FEth0UPnPEnabled;
   FEth0UPnPStatus = source->FEth0UPnPStatus;
   FEth0UPnPStatusCode = source->FEth0UPnPStatusCode;
-  FEth0DataPort = source->FEth0DataPort;
-  FEth0HTTPPort = source->FEth0HTTPPort;
-  FEth0HTTPSPort = source->FEth0HTTPSPort;
-  FEth0DHCPEnabled = source->FEth0DHCPEnabled;
-  FEth0IPAddress = source->FEth0IPAddress;
-  FEth0Gateway = source->FEth0Gateway;
-  FEth0Netmask = source->FEth0Netmask;
   FEth0SiteName = source->FEth0SiteName;
   FPollHLC = source->FPollHLC;
   FEth0PrimaryDNS = primaryDNS;
@@ -781,28 +774,10 @@
   const std::string otherPrimary = other->Eth0PrimaryDNS();
   const std::string otherSecondary = other->Eth0SecondaryDNS();
   std::scoped_lock lock(FLock, other->FLock);
-  const TCV47Module& o = *other;
-  const bool differ =
-      FPIRLedON != o.FPIRLedON || FPIRSensitivity != o.FPIRSensitivity || FPIRSecurityLevel != o.FPIRSecurityLevel ||
-      FPIRReset != o.FPIRReset || FInstallerEmailAddress != o.FInstallerEmailAddress ||
-      FInstallerPhoneNo != o.FInstallerPhoneNo || FInstallerName != o.FInstallerName || FCMSPhoneNo != o.FCMSPhoneNo ||
-      FCMSName != o.FCMSName || FCMSEmailAddress != o.FCMSEmailAddress || FReportingEnabled != o.FReportingEnabled ||
-      FReceiverIPAddress != o.FReceiverIPAddress || FReceiverIPPort != o.FReceiverIPPort ||
-      FReceiverPassword != o.FReceiverPassword || FReceiverAccountNo != o.FReceiverAccountNo ||
-      FReceiverProfileID != o.FReceiverProfileID || FWLan0DataPort != o.FWLan0DataPort ||
-      FWLan0HTTPPort != o.FWLan0HTTPPort || FWLan0DHCPEnabled != o.FWLan0DHCPEnabled ||
-      FWLan0IPAddress != o.FWLan0IPAddress || FWLan0Gateway != o.FWLan0Gateway || FWLan0Netmask != o.FWLan0Netmask ||
-      FWLan0SSID != o.FWLan0SSID || FWLan0PassPhrase != o.FWLan0PassPhrase ||
-      FWLan0PrimaryDNS != o.FWLan0PrimaryDNS || FWLan0SecondaryDNS != o.FWLan0SecondaryDNS ||
-      FWLan0UPnPEnabled != o.FWLan0UPnPEnabled || FPreferedInterface != o.FPreferedInterface ||
-      FEth0UPnPEnabled != o.FEth0UPnPEnabled || FEth0DataPort != o.FEth0DataPort ||
-      FEth0HTTPPort != o.FEth0HTTPPort || FEth0HTTPSPort != o.FEth0HTTPSPort ||
-      FEth0DHCPEnabled != o.FEth0DHCPEnabled || FEth0IPAddress != o.FEth0IPAddress ||
-      FEth0Gateway != o.FEth0Gateway || FEth0Netmask != o.FEth0Netmask;
-  if (differ) return true;
-  // Reads FModuleType and the version of this module, not of the other one.
-  const bool dns = FModuleType == "CV48" || (FModuleType == "CV47" && (Version() > 1 || (Version() == 1 && Revision() > 36)));
-  if (!dns) return false;
+  if (TParamRow::ProgrammingFields(*this) != TParamRow::ProgrammingFields(*other)) return true;
+  if (TParamRow::InterfaceFields(*this) != TParamRow::InterfaceFields(*other)) return true;
+  // Asks about the type and version of this module, not of the other one.
+  if (!SupportDNSFeatures()) return false;
   if (NormalizeIPAddress(FEth0PrimaryDNS) != NormalizeIPAddress(otherPrimary)) return true;
   return NormalizeIPAddress(FEth0SecondaryDNS) != NormalizeIPAddress(otherSecondary);
 }
